dialTCP promises an answer within its timeout, but a dial that needs a name lookup can overrun it. When the system resolver is slow or stuck, the caller gets timed_out only after the lookup has finished, which can be long after the limit it asked for. A dial should report timed_out when its time runs out, even if the name is still being looked up. Successful dials, resolver errors and connect errors should come back as they do today. Callers size their own waits around this limit, so it has to hold.

dialTCP races resolveAndConnect against a steady timer with the || awaitable operator. That operator picks the first operation to complete and asks the other one to cancel, but it does not resume dialTCP until both have ended. The timeout therefore holds only if resolveAndConnect ends promptly once it is cancelled. The present comment beside the race speaks of finishing with whichever completes first, which hides this condition.

The connect step meets the condition, because a pending async_connect reacts to cancellation. The lookup step does not. async_resolve has no per-operation cancellation, and underneath it is a blocking system call on a background thread. When the timer fires during the lookup, the cancellation request reaches a coroutine that is suspended on something that ignores it, and dialTCP waits for the resolver anyway.

Take a dial to a host name with a timeout of 300 ms, on a machine where the lookup needs 20 seconds to fail. Under the present lines the timer completes at 300 ms, so the outcome already has index 1, yet dialTCP stays suspended for the remaining time and returns timed_out after about 20 seconds. With the new lines the wait for the lookup ends when the timer fires, and the same timed_out comes back after about 300 ms. For a name that resolves in 5 ms, the endpoints reach asio::async_connect as before.

Calling cancel on the resolver from the timer's side is the obvious alternative, but it is not enough. It can drop a lookup that is still queued, but it cannot interrupt a system call that is already running, and that is the case that hurts. So I separate the wait from the lookup. A small coroutine, lookUp, starts async_resolve with a plain handler that puts the answer into a channel, and then awaits async_receive on that channel. A channel receive does react to cancellation, so the coroutine can leave while the lookup is still running.

Ownership needs care, because the handler may run after the dial has returned. The channel is held by a shared_ptr that the handler copies, so a late answer lands in a live object and is discarded along with it. The channel has room for one message, so an answer that arrives before the receive starts is kept. I use concurrent_channel rather than the plain channel, because the executor passed in may be served by several threads and the handler could then run beside the coroutine. The resolver itself stays local to lookUp: destroying it lets Asio skip a lookup that has not started yet, while one already running still completes its handler. The host and port strings need no extra care, since async_resolve copies them.

A cancelled receive reports channel_cancelled, an error that belongs to the channel and would mean nothing to someone dialing. lookUp turns it into operation_aborted, the usual Asio error for a cancelled operation. On a timeout this value is not seen, because the timer has already won and dialTCP returns timed_out. It can surface if the caller cancels the whole dial during a lookup: today the timer's aborted wait wins that race and the result reads as timed_out, whereas now the dial can end with operation_aborted. That is a more accurate answer, and it also arrives without waiting for the resolver.

The abandoned lookup is not stopped, only no longer waited for. It still counts as outstanding work, so an io_context that runs until it is out of work keeps running until the system call returns. The present code has the same property, so shutdown gets no worse. The socket side does not change: a resolver error still returns beside an unconnected socket, and an empty host still becomes localhost before the lookup.

A test of the deadline needs a resolver that stalls, which is hard to arrange portably, so that part probably has to be checked on a machine whose name server does not answer. What a regular test can pin down is the path through the channel: a dial to localhost on a listening port connects, and a name that cannot resolve returns an error other than timed_out when the limit is generous. The existing dials to a literal address do not enter lookUp, so I expect them to behave as before.

@@ -3,7 +3,9 @@
  * address with splitHostPort, then races resolveAndConnect against a steady timer. A refused split
  * becomes an error of a private category through badAddress, whose messages are the bare reasons.
  * resolveAndConnect connects straight to a literal IP and numeric port, and otherwise resolves the
- * name and tries each result. On success it sets TCP_NODELAY. Connect, resolve and timer errors
+ * name with lookUp and tries each result. A lookup cannot be interrupted, so lookUp only stops
+ * waiting for it when the dial is out of time. On success resolveAndConnect sets TCP_NODELAY.
+ * Connect, resolve and timer errors
  * travel as an error_code beside a socket rather than as exceptions.
  */
 #include "net/dial.hpp"
@@ -11,10 +13,13 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -95,6 +100,28 @@
   return tcp::endpoint{ip, static_cast<unsigned short>(number)};
 }
 
+// Resolves a name, but stops waiting as soon as the coroutine is cancelled. async_resolve ignores
+// cancellation while the system's lookup runs, so its answer comes through a channel, whose
+// receive does not.
+asio::awaitable<std::tuple<error_code, tcp::resolver::results_type>> lookUp(
+    asio::any_io_executor ex, std::string host, std::string port) {
+  using results = tcp::resolver::results_type;
+  using answerChannel = asio::experimental::concurrent_channel<void(error_code, results)>;
+  // Shared with the handler, which may run after this coroutine has gone. Room for one message
+  // keeps an answer that comes before the receive starts.
+  auto answer = std::make_shared<answerChannel>(ex, 1);
+  tcp::resolver resolver{ex};
+  resolver.async_resolve(host, port, [answer](error_code ec, results found) {
+    answer->try_send(ec, std::move(found));
+  });
+  auto [ec, found] = co_await answer->async_receive(tuple_awaitable);
+  // The channel is a detail of this function: a cancelled wait reads as any cancelled operation.
+  if (ec == asio::experimental::error::channel_cancelled) {
+    ec = asio::error::operation_aborted;
+  }
+  co_return std::tuple{ec, std::move(found)};
+}
+
 // Host and port are taken by value so that the coroutine frame owns them across its suspensions.
 asio::awaitable<std::tuple<error_code, tcp::socket>> resolveAndConnect(asio::any_io_executor ex,
                                                                         std::string host,
@@ -106,12 +133,11 @@
   if (auto literal = literalEndpoint(host, port)) {
     std::tie(cec) = co_await socket.async_connect(*literal, tuple_awaitable);
   } else {
-    tcp::resolver resolver{ex};
     // An empty host means this machine, as for a listen address.
     if (host.empty()) {
       host = "localhost";
     }
-    auto [rec, endpoints] = co_await resolver.async_resolve(host, port, tuple_awaitable);
+    auto [rec, endpoints] = co_await lookUp(ex, host, port);
     if (rec) {
       co_return std::tuple{rec, std::move(socket)};
     }
@@ -135,8 +161,9 @@
     co_return std::tuple{badAddress(split.error().text), tcp::socket{ex}};
   }
   asio::steady_timer timer{ex, timeout};
-  // The || operator finishes with whichever operation completes first and cancels the other; index
-  // 0 holds the connect tuple, index 1 the timer's.
+  // The || operator takes the result of whichever operation completes first and cancels the other,
+  // but resumes only when both have ended. The time limit therefore holds only while every wait in
+  // resolveAndConnect reacts to cancellation. Index 0 holds the connect tuple, index 1 the timer's.
   auto outcome = co_await (resolveAndConnect(ex, split->host, split->port) ||
                            timer.async_wait(tuple_awaitable));
   if (outcome.index() == 1) {
